The tests for the non-volatile registers, the SAA1064 and the PCK2001 check sample values where the chip models follow a rule across their whole range. A wrong register, a swapped output bit or a flag cleared by traffic to another chip could slip through. Please extend them to cover each MUX_OUT choice of the PCA9561 with either MUX_SELECT level, the wait for the STOP, the SAA1064 sub-address wrap, its power-reset flag with two chips on the bus, and all eighteen PCK2001 outputs on both parts. Existing checks must stay as strict as they are, and the models must not change.

These tests work by example. They send a script, compare the transcript and then look at a few values inside the chip model. That catches a model that is plainly broken, but the models follow rules that run over a range, such as a register number taken from two bits, a sub-address that wraps, or an output number mapped to a bit. A few samples leave room for a mistake in the middle of such a range.

The SAA1064 shows this well. The present test sends 51 01 02 03 04 from sub-address 00 and then checks reg(0) for 0x51 and reg(4) for 0x04. A model that exchanged registers 2 and 3 would store 0x03 and 0x02 there and still pass those two checks. With reg(1), reg(2) and reg(3) checked as well, the same mistake gives 0x03 where 0x02 is expected, and the test fails on the right line.

The same chip has a wrap that deserves a case of its own. Its header says that the sub-address moves on after every data byte and wraps from 7 to 0, with 5 to 7 unused. I start at sub-address 04 and send D4 00 00 00 47 D1. D4 lands in register 4, the three zeros pass over 5, 6 and 7, 47 reaches the control register and D1 reaches register 1. A model that wrapped straight after register 4 would put a zero in the control register, so the values tell the two rules apart.

That case relies on the model acknowledging bytes sent to the unused sub-addresses. The register array has eight entries and the header counts the wrap from 7, so it probably does. I do not assert what registers 5 to 7 hold, because the header says only that they are not used and a test should not promise more than that.

The power-reset flag is next. The existing check reads one chip twice and sees 80 and then 00. It does not show that the flag belongs to one chip. Every chip on the simulated bus sees every STOP, and the SAA1064 model overrides onStop, so it probably finishes clearing the flag there. A model that cleared it at any STOP, without asking whether its own status had been read, would be wrong in a way that shows best with a second chip on the bus.

So I put two SAA1064 chips on one bench, at 0x70 and 0x76. A write to 0x70 must leave its flag set, and so must a read of the other chip at 0x77. After that read, powerResetFlag() is false for the chip at 0x76 and still true for the one at 0x70, whose own read at 0x71 then returns 80 and clears it. Both the bus answer and the accessor are checked, so the two cannot drift apart.

For the PCA9561 the header gives the MUX_OUT rule completely: bits 3 and 2 of the command name the register, bit 1 takes MUX_IN instead, and bit 0 leaves the choice to the MUX_SELECT pin. I want this rule checked for all four registers and both pin levels. With registers 0 to 3 holding 01 to 04 and MUX_IN at 0x21, each answer identifies its source. For n = 3 the base command is FC: it gives 04 at either pin level, FD gives 04 with the pin low and 21 with it high, and FE gives 21 both times.

I leave out the commands with bits 0 and 1 both set. The header does not say which bit wins, and for n = 3 that byte would be FF, which is also the pointer that reads MUX_IN. Fixing an answer there would make an accident of the model into a requirement. A small lambda that sends the command, sets the pin and returns muxOut() keeps the six expectations per register short enough to compare by eye, which I prefer to a long list of scripts.

The command is also meant to take effect at the STOP and not when its byte is acknowledged. A script that ends with P cannot see the difference, so I send S 98 F8 without a STOP after F4 has been accepted. At that point command() must still be F4 and muxOut() must still be 02. Calling I2CStop on the bench's bus then moves them to F8 and 03. The bench already exposes that adapter, so no new helper is needed.

The remaining register checks are small. The PCA8550 and PCA9559 share one bench, so after the refused 98 I check that data() is 1F in the first and 25 in the second. After the writes to the PCA9560 at 0x9E, the PCA9561 must still hold 13 in register 0, and the register counts must be 2 and 4. Setting MUX_IN to 0xFF must read back as 3F, because setMuxIn keeps only six bits, and the stored command must still equal the value taken before the reads.

On the PCK2001, the comment says that everything is on at power-on, but the line checks only output 17. A loop over all eighteen outputs makes the check match the comment, and output 17 remains part of it. After the refused D3 I also check that the three enable bytes are still 01, 80 and 40, since a read that the chip refuses should have no effect on what it drives.

The mapping from output number to bit has one irregular spot: outputs 16 and 17 are bits 6 and 7 of byte 2, not bits 0 and 1. I therefore turn on one output at a time and ask for the state of all eighteen. For output 16 the block carries 00 00 40, and for output 5 it carries 20 00 00. An exchanged pair of bits, or two outputs sharing one bit, fails with both output numbers in the message. Each pass is a new block write, so this also depends on the model starting again at the command code after each address, which it has to do to work at all.

For the mobile part, writing FF three times leaves 0F, F0 and C0, and the present checks look at outputs 4, 11 and 12. Those are the edges of the missing range, except that output 3 is not among them. I keep these checks and add a loop that expects an output to be on exactly when it is below 4 or above 11. That covers both edges and everything between and beyond them.

I considered writing tables of cases with parameterised tests, but the rules here are short enough for loops, and the file reads as plain scripts with comments. Loops with SCOPED_TRACE or a streamed output number still say which value failed. The changes stay within the tests, use what the models and the bench already declare, and keep every existing expectation, with the single output check at power-on widened to all of them.

@@ -25,6 +25,9 @@
     // 0x25 fits within the six kept bits, so it reads back unchanged.
     EXPECT_EQ(b.script("S 9A 25 P S 9B r P"), "S 9A 25 P S 9B [25] P");
     EXPECT_EQ(b.script("S 98 00 P"), "S 98* P");
+    // Each part still holds the last byte written to its own address.
+    EXPECT_EQ(chipAt<NvDataLatch>(b, 0x9C).data(), 0x1F);
+    EXPECT_EQ(chipAt<NvDataLatch>(b, 0x9A).data(), 0x25);
 }
 
 // ---- PCA9560, PCA9561 ----
@@ -44,6 +47,10 @@
     EXPECT_EQ(b.script("S 98 03 S 99 r+ r+ r P"), "S 98 03 Sr 99 [12+] [13+] [3F] P");
     // The two-register part wraps after register 1; bits 7 and 6 do not exist.
     EXPECT_EQ(b.script("S 9E 01 C5 2A P S 9E 00 S 9F r+ r P"), "S 9E 01 C5 2A P S 9E 00 Sr 9F [2A+] [05] P");
+    // The writes to the PCA9560 did not reach the PCA9561.
+    EXPECT_EQ(chipAt<NvMuxRegisters>(b, 0x9E).registers(), 2);
+    EXPECT_EQ(chip.registers(), 4);
+    EXPECT_EQ(chip.eeprom(0), 0x13);
 }
 
 TEST(NvMuxRegisters, PointerFFReadsMuxInAndIsNoCommand)
@@ -58,6 +65,10 @@
     EXPECT_EQ(chip.command(), before);
     chip.setMuxIn(0x2A);
     EXPECT_EQ(b.script("S 98 FF S 99 r P"), "S 98 FF Sr 99 [2A] P");
+    // There are only six MUX_IN pins, so bits 7 and 6 read as zero.
+    chip.setMuxIn(0xFF);
+    EXPECT_EQ(b.script("S 98 FF S 99 r P"), "S 98 FF Sr 99 [3F] P");
+    EXPECT_EQ(chip.command(), before);
 }
 
 TEST(NvMuxRegisters, ACommandSentAloneChoosesMuxOutAtTheStop)
@@ -83,6 +94,45 @@
     EXPECT_EQ(chip.command(), 0xF5);
 }
 
+TEST(NvMuxRegisters, EveryRegisterCanDriveMuxOutAndThePinCountsOnlyWithBitZero)
+{
+    // Register n holds n + 1 and MUX_IN is 0x21, so each value names its source.
+    Bench b({ { "PCA9561", 0x98 } });
+    auto& chip = chipAt<NvMuxRegisters>(b, 0x98);
+    chip.setMuxIn(0x21);
+    EXPECT_EQ(b.script("S 98 00 01 02 03 04 P"), "S 98 00 01 02 03 04 P");
+    const auto muxOutFor = [&](int command, bool pinHigh) {
+        b.run({ 0x98, command });
+        chip.setMuxSelect(pinHigh);
+        return chip.muxOut();
+    };
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const int command = 0xF0 | (n << 2);
+        EXPECT_EQ(muxOutFor(command, false), n + 1);
+        EXPECT_EQ(muxOutFor(command, true), n + 1);
+        EXPECT_EQ(muxOutFor(command | 1, false), n + 1); // the pin chooses
+        EXPECT_EQ(muxOutFor(command | 1, true), 0x21);
+        EXPECT_EQ(muxOutFor(command | 2, false), 0x21); // MUX_IN at either level
+        EXPECT_EQ(muxOutFor(command | 2, true), 0x21);
+    }
+}
+
+TEST(NvMuxRegisters, AnAcknowledgedCommandWaitsForTheStop)
+{
+    Bench b({ { "PCA9561", 0x98 } });
+    auto& chip = chipAt<NvMuxRegisters>(b, 0x98);
+    EXPECT_EQ(b.script("S 98 00 01 02 03 04 P"), "S 98 00 01 02 03 04 P");
+    EXPECT_EQ(b.script("S 98 F4 P"), "S 98 F4 P");
+    // F8 is acknowledged, but until the STOP register 1 keeps driving MUX_OUT.
+    EXPECT_EQ(b.script("S 98 F8"), "S 98 F8");
+    EXPECT_EQ(chip.command(), 0xF4);
+    EXPECT_EQ(chip.muxOut(), 0x02);
+    b.bus.I2CStop();
+    EXPECT_EQ(chip.command(), 0xF8);
+    EXPECT_EQ(chip.muxOut(), 0x03);
+}
+
 // ---- SAA1064 ----
 
 TEST(Saa1064, TheSubAddressMovesOnAfterEveryByte)
@@ -92,12 +142,26 @@
     EXPECT_EQ(b.script("S 70 00 51 01 02 03 04 P"), "S 70 00 51 01 02 03 04 P");
     auto& chip = chipAt<Saa1064>(b, 0x70);
     EXPECT_EQ(chip.reg(0), 0x51);
+    EXPECT_EQ(chip.reg(1), 0x01);
+    EXPECT_EQ(chip.reg(2), 0x02);
+    EXPECT_EQ(chip.reg(3), 0x03);
     EXPECT_EQ(chip.reg(4), 0x04);
     // Starting at sub-address 3, the two bytes fill registers 3 and 4 and register 0 keeps 0x51.
     EXPECT_EQ(b.script("S 70 03 AA BB P"), "S 70 03 AA BB P");
     EXPECT_EQ(chip.reg(3), 0xAA);
     EXPECT_EQ(chip.reg(4), 0xBB);
     EXPECT_EQ(chip.reg(0), 0x51);
+}
+
+TEST(Saa1064, TheSubAddressWrapsFromSevenToTheControlRegister)
+{
+    // From sub-address 4 the three zeros pass over the unused 5 to 7, so 47 is the control byte.
+    Bench b({ { "SAA1064", 0x70 } });
+    EXPECT_EQ(b.script("S 70 04 D4 00 00 00 47 D1 P"), "S 70 04 D4 00 00 00 47 D1 P");
+    auto& chip = chipAt<Saa1064>(b, 0x70);
+    EXPECT_EQ(chip.reg(4), 0xD4);
+    EXPECT_EQ(chip.reg(0), 0x47);
+    EXPECT_EQ(chip.reg(1), 0xD1);
 }
 
 TEST(Saa1064, ThePowerResetFlagIsSetAtPowerOnAndClearedByTheFirstRead)
@@ -111,13 +175,28 @@
     EXPECT_EQ(b.script("S 77 r P S 77 r P"), "S 77 [80] P S 77 [00] P");
 }
 
+TEST(Saa1064, OnlyAReadOfTheChipItselfClearsItsPowerResetFlag)
+{
+    // Both chips see every STOP, but neither a write nor a read of the other chip clears the flag.
+    Bench b({ { "SAA1064", 0x70 }, { "SAA1064", 0x76 } });
+    auto& chip = chipAt<Saa1064>(b, 0x70);
+    EXPECT_EQ(b.script("S 70 00 47 P"), "S 70 00 47 P");
+    EXPECT_TRUE(chip.powerResetFlag());
+    EXPECT_EQ(b.script("S 77 r P"), "S 77 [80] P");
+    EXPECT_FALSE(chipAt<Saa1064>(b, 0x76).powerResetFlag());
+    EXPECT_TRUE(chip.powerResetFlag());
+    EXPECT_EQ(b.script("S 71 r P"), "S 71 [80] P");
+    EXPECT_FALSE(chip.powerResetFlag());
+}
+
 // ---- PCK2001, PCK2001M ----
 
 TEST(Pck2001, TheBlockWriteSetsTheThreeEnableBytes)
 {
     Bench b({ { "PCK2001", 0xD2 } });
     auto& chip = chipAt<Pck2001>(b, 0xD2);
-    EXPECT_TRUE(chip.outputEnabled(17)); // everything on at power-on
+    for (int output = 0; output < 18; ++output)
+        EXPECT_TRUE(chip.outputEnabled(output)) << output; // everything on at power-on
     // After command 00 comes 03, and the three bytes that follow land in enables(0) to enables(2).
     EXPECT_EQ(b.script("S D2 00 03 01 80 40 P"), "S D2 00 03 01 80 40 P");
     EXPECT_EQ(chip.enables(0), 0x01);
@@ -130,6 +209,10 @@
     EXPECT_TRUE(chip.outputEnabled(15));
     // The read address D3 is refused.
     EXPECT_EQ(b.script("S D3 P"), "S D3* P"); // write-only
+    // The refused read leaves the three bytes as they were.
+    EXPECT_EQ(chip.enables(0), 0x01);
+    EXPECT_EQ(chip.enables(1), 0x80);
+    EXPECT_EQ(chip.enables(2), 0x40);
 }
 
 TEST(Pck2001, TheMobilePartHoldsItsMissingOutputsAtZero)
@@ -145,6 +228,21 @@
     EXPECT_FALSE(chip.outputEnabled(4));
     EXPECT_FALSE(chip.outputEnabled(11));
     EXPECT_TRUE(chip.outputEnabled(12));
+    for (int output = 0; output < 18; ++output)
+        EXPECT_EQ(chip.outputEnabled(output), output < 4 || output > 11) << output;
+}
+
+TEST(Pck2001, EveryOutputFollowsItsOwnBit)
+{
+    // One output is on at a time. Outputs 16 and 17 are bits 6 and 7 of byte 2, six bits further up.
+    Bench b({ { "PCK2001", 0xD2 } });
+    auto& chip = chipAt<Pck2001>(b, 0xD2);
+    for (int on = 0; on < 18; ++on) {
+        const int bits = 1 << (on < 16 ? on : on + 6);
+        b.run({ 0xD2, 0x00, 0x03, bits & 0xFF, (bits >> 8) & 0xFF, bits >> 16 });
+        for (int output = 0; output < 18; ++output)
+            EXPECT_EQ(chip.outputEnabled(output), output == on) << "on " << on << ", output " << output;
+    }
 }
 
 } // namespace
